When a recording is refused because of a malformed input or network answer, the error message does not say which element of the list is at fault. Lines can be very long, so the message should give that element's position. What is accepted and the error codes stay the same.

A recording line can hold whole lists: player inputs under "c" or "w", and the answers of one network poll under "v". `Parse` promises an error that names the source and the line, but a line may be up to 4 MiB long. For a malformed input, `Inputs` says only "an input is not [kind, argument]", without the position or even the key, although a frame can carry both lists. For network answers, `CheckRead` says "network answers that cannot be read" for the whole list. Whoever repairs or inspects such a file then has to search the line by eye.

Both places already have the position at hand. In `Inputs`, every input that passes adds one element to `out`, so `out.size() + 1` is the position of the current one. `AnswersFrom` stops at the first answer that does not fit and leaves the ones before it in `answers`, so their count gives the position after a failure. I prefer this to giving `AnswersFrom` an error parameter, because the replaying HTTP client and the fuzzer call it with its present signature. Its comment tells callers not to use the list after false, so it has to say that the count may be used.

With "w" holding `[["click","A"],["click"]]`, the message today is "an input is not [kind, argument]"; it becomes "input 2 of 'w' is not [kind, argument]". If the second element is `["click",5]`, "an input's argument is not text" becomes "the argument of input 2 of 'w' is not text". For a "net" value of three answers whose second is not an object, the new text is "a network answer that cannot be read, number 2 of 3". A value that is no list at all, such as `5`, has no position to give, so it gets its own text; null stays valid.

The conditions, the error codes and the `kMaxName` limit stay as they are; only the texts differ. The position string is built for valid inputs too, which is acceptable since inputs are probably few next to frames. A test should pin the position and key for a bad second input in both "c" and "w", the position of a bad answer behind a good one, and the text for a value that is not a list. Any test that compares the old texts in full would need checking.

@@ -108,9 +108,11 @@
         if (it == j.end()) return out;
         if (!it->is_array()) Fail("bad-line", std::string("'") + key + "' is not a list of inputs");
         for (const json& p : *it) {
-            if (!p.is_array() || p.size() != 2) Fail("bad-line", "an input is not [kind, argument]");
-            out.emplace_back(Text(p[0], "an input's kind", Recording::kMaxName),
-                             Text(p[1], "an input's argument", Recording::kMaxName));
+            // Counted from 1. Every input before this one is in `out` by now.
+            const std::string which = "input " + std::to_string(out.size() + 1) + " of '" + key + "'";
+            if (!p.is_array() || p.size() != 2) Fail("bad-line", which + " is not [kind, argument]");
+            out.emplace_back(Text(p[0], ("the kind of " + which).c_str(), Recording::kMaxName),
+                             Text(p[1], ("the argument of " + which).c_str(), Recording::kMaxName));
         }
         return out;
     }
@@ -142,7 +144,12 @@
         // The answers are decoded only to see that they can be; the list is thrown away and the
         // read keeps its JSON value.
         std::vector<Recording::Answer> answers;
-        return v.is_null() || Recording::AnswersFrom(v, answers) ? "" : "network answers that cannot be read";
+        if (v.is_null() || Recording::AnswersFrom(v, answers)) return "";
+        if (!v.is_array()) return "network answers that are not a list";
+        // The answers before the bad one are still in the list, so their number gives its place,
+        // counted from 1.
+        return "a network answer that cannot be read, number " + std::to_string(answers.size() + 1) +
+               " of " + std::to_string(v.size());
     }
     // The name comes from the file and may be up to kMaxName bytes long, so the message shows only
     // its start.
@@ -440,8 +447,8 @@
     return list;
 }
 
-// Stops at the first answer that does not fit. The ones before it are then still in `answers`, so
-// a caller must not use the list after false.
+// Stops at the first answer that does not fit. The ones before it are then still in `answers`: after
+// false a caller may take their number, to tell where it stopped, but must not use the answers.
 bool Recording::AnswersFrom(const Outside::Value& value, std::vector<Answer>& answers) {
     answers.clear();
     if (!value.is_array()) return false;
